The main window stops the user from dragging it so small that the scopes become unreadable, but showing the toolbar or the status bar gets around that limit. If a bar is hidden, the window is dragged to its smallest size and the bar is shown again, the bar's height comes straight out of the scopes. Showing a bar should instead make the window taller by whatever the area between the bars then lacks, and the window should move up if the extra height would pass the bottom of the screen. Maximised and minimised windows keep their size, and hiding a bar does not shrink the window.

The window has a smallest readable size, and today that size is enforced only where the user drags the frame. OnGetMinMaxInfo passes the current area between the bars and MinimumMainArea(m_layoutTemplate) to KeepAreaBetweenBars, which raises the smallest size the frame can be dragged to. The two view commands do nothing comparable. OnViewToolBar calls CTBDialog::OnToolBarCheck and then LayOutControls, and OnViewStatusBar does the same with OnStatusBarCheck. Whatever height the bar takes is simply removed from the controls.

This matters because the drag limit depends on which bars are visible. With the toolbar hidden, the smallest window is shorter by the toolbar's height. Showing the toolbar then raises the limit, but the window already has its size and nobody applies the new limit to it. MinimumMainArea is defined as the smallest area that leaves every scope at least half its template width and height, so the scopes end up below that half until the user happens to resize the window.

Take an example where the minimum area height is 200 pixels and the toolbar is 28 pixels high. The user hides the toolbar and drags the window until the area is 210 pixels high, which is allowed. Showing the toolbar under the present lines leaves 182 pixels, and LayOutControls fits the scopes into that. With the new lines, the height taken is 28 and the shortfall is 18, so the window grows by 18 pixels and the area is 200 pixels high again.

I measure the area before and after the command instead of looking only at the result. The growth is the smaller of the height taken and the shortfall, and never less than zero. When a bar is hidden, the height taken is negative, so the window stays as it is. When the area was large enough before, the height taken is always at least the shortfall, so the minimum is reached exactly. When the area was already below the minimum, perhaps because code gave the window that size, the window grows by the bar's height and no more.

A second example shows that last case. If the area is 150 pixels high before the toolbar appears, it drops to 122, and the shortfall is 78 against 28 taken. The window grows by 28 pixels and the area returns to 150. I prefer that to jumping to 200, because the command should make up for what it costs and should not overrule a size that somebody chose by other means.

An alternative is to enforce the minimum in OnSize, which would catch every way of reaching a small window. I decide against it because it would also override sizes set by code, and because resizing the window from inside its own size handler invites nested size messages. The shortfall I want to fix has one clear cause, the bar commands, so the remedy belongs in those two handlers. Only the height is considered, because the toolbar lies along the top and the status bar along the bottom.

Growing downwards is the natural direction, since the title bar stays where the user put it. Near the bottom of the screen, however, this would push the status bar out of sight. The grown rectangle is therefore moved up by the amount it passes the screen's bottom edge, but by no more than the growth itself and no further than the screen's top edge. A window whose top is at 400 and bottom at 760 on a screen 768 pixels high, growing by 18, would end at 778. It moves up by 10 and occupies 390 to 768. If there is no room above either, the rest extends below the screen, which keeps the caption reachable.

The limit of one growth on the upward move also covers a window that the user has already dragged partly below the screen. Its bottom edge stays where it was when there is room above, and it is not pulled fully into view. The screen rectangle comes from CWnd::GetDesktopWindow, which probably describes one monitor; with several monitors the worst outcome is that the window grows upwards instead of downwards.

A maximised window has no height to gain and a minimised one shows no controls, so both are left alone. That has a consequence I accept: a bar shown while the window is maximised does not enlarge the size it is later restored to. Shrinking the window again when the bar is hidden would require remembering the earlier growth and guessing whether the user still wants it undone, so the extra room goes to the scopes instead.

The growth happens before LayOutControls. MoveWindow probably delivers WM_SIZE at once, in which case OnSize moves the bars and lays out the controls at the final height, and the handler's own LayOutControls call finds nothing left to move. If the message arrives later, OnSize still corrects the layout then. The m_bLayoutKept test stays in front of the growth, because before the template is kept there is no minimum to compare with.

A test should hide each bar in turn, size the window to its minimum, show the bar and check that the area between the bars has the minimum height. It should also check that a window with ample room keeps its rectangle through both commands, that hiding a bar never changes the window's size, and that a window near the bottom of the screen moves up by the overlap. A maximised window should keep its size when a bar appears.

@@ -1,10 +1,57 @@
 // The main window at any size: its labels and scopes follow the client area between the bars,
 // the scopes show their signals again at their new size, and the window keeps a size at which
-// everything stays readable.
+// everything stays readable, growing when a bar is shown that would leave the scopes too little
+// room.
 #include "app/MainDlg.h"
 
 #include "framework/core/WinConstants.h"
 #include "sigkit/frames/FrameSupport.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The height the window has to gain after a bar command: what the area between the bars now
+// lacks of its minimum, but no more than the bar took. Hiding a bar takes nothing, so it asks
+// for nothing.
+int HeightOwedForBar(const CRect& rcBefore, const CRect& rcAfter, const CSize& sizeMinimum)
+{
+	const int nTaken = rcBefore.Height() - rcAfter.Height();
+	const int nShort = sizeMinimum.cy - rcAfter.Height();
+	return std::max(0, std::min(nTaken, nShort));
+}
+
+// The window's rectangle made nGrow taller: downwards, then moved up by what passes the bottom
+// of the screen, as far as there is room above. What fits in neither stays below, so that the
+// caption can still be reached.
+CRect GrownOnScreen(const CRect& rcWindow, const CRect& rcScreen, int nGrow)
+{
+	CRect rcGrown = rcWindow;
+	rcGrown.bottom += nGrow;
+	const int nPastBottom = rcGrown.bottom - rcScreen.bottom;
+	const int nRoomAbove = rcWindow.top - rcScreen.top;
+	const int nUp = std::max(0, std::min(nGrow, std::min(nPastBottom, nRoomAbove)));
+	rcGrown.OffsetRect(0, -nUp);
+	return rcGrown;
+}
+
+// Makes the frame taller when a bar just shown leaves less than sizeMinimum between the bars.
+// A maximised or minimised frame keeps its size.
+void GrowForShownBar(CWnd* pFrame, const CRect& rcBefore, const CRect& rcAfter, const CSize& sizeMinimum)
+{
+	const int nGrow = HeightOwedForBar(rcBefore, rcAfter, sizeMinimum);
+	if (nGrow == 0 || pFrame->IsZoomed() || pFrame->IsIconic())
+		return;
+	CRect rcWindow;
+	pFrame->GetWindowRect(&rcWindow);
+	CRect rcScreen;
+	CWnd::GetDesktopWindow()->GetWindowRect(&rcScreen);
+	const CRect rcGrown = GrownOnScreen(rcWindow, rcScreen, nGrow);
+	pFrame->MoveWindow(&rcGrown, TRUE);
+}
+
+} // namespace
 
 CRect CMainDlg::AreaBetweenBars()
 {
@@ -76,6 +123,8 @@
 		LayOutControls();
 }
 
+// This limits dragging only. Showing a bar raises the limit under a window that has its size
+// already; the two commands below make the window follow.
 void CMainDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
 	CTBDialog::OnGetMinMaxInfo(lpMMI);
@@ -85,15 +134,22 @@
 }
 
 // The frame shows or hides the bar and leaves the layout alone; the scopes take or give back
-// its room here.
+// its room here. The window grows first when they cannot give that much, so that they are laid
+// out for its final size.
 void CMainDlg::OnViewToolBar()
 {
+	const CRect rcBefore = AreaBetweenBars();
 	CTBDialog::OnToolBarCheck();
+	if (m_bLayoutKept)
+		GrowForShownBar(this, rcBefore, AreaBetweenBars(), MinimumMainArea(m_layoutTemplate));
 	LayOutControls();
 }
 
 void CMainDlg::OnViewStatusBar()
 {
+	const CRect rcBefore = AreaBetweenBars();
 	CTBDialog::OnStatusBarCheck();
+	if (m_bLayoutKept)
+		GrowForShownBar(this, rcBefore, AreaBetweenBars(), MinimumMainArea(m_layoutTemplate));
 	LayOutControls();
 }
